The production-line test reads the serial number ledger once, after the four-pod run. For the follow-up runs on a fifth pod it trusts exit status, message and the reported number. It should also show that a refused start number leaves the ledger's count alone, that the follow-up number is booked as used for that pod and is in its flash, and that earlier entries keep their board and state.

After the four-pod run the test calls `ledger list --json` a single time, fills `book` with four entries, and compares each entry's board and state with the log. After that the `AGAIN` pod gets two refused writes and one accepted write, and all three are judged by what the command prints. The accepted write reports serial number 1004, but nothing reads the ledger again to see whether 1004 is booked. `AGAIN` is also started without `--flash`, so the test has no file in which to look for the number on the board. A command that prints 1004 but forgets to record it, or records it for the wrong board, would satisfy these checks.

I want the ledger read at three moments with the same strictness, so I turn the existing listing code into a local lambda, `readBook`, which takes the expected count. Returning a map by value would be the obvious shape, but gtest's `ASSERT_` macros need a void function, and I do not want to weaken the present asserts on exit status and size. The lambda therefore refills `book` and keeps both asserts with `listed.out` as their message. `ASSERT_NO_FATAL_FAILURE` around each call makes a failure inside the lambda stop the test, as it does now. `book.clear()` matters, because a stale entry from the previous reading could otherwise hide a lost one.

Take the start value 1100. At present the test expects status 1 and the text "its next number is 1004", and then moves on. With the new check it also expects the ledger to hold exactly four numbers after that refusal, and the same holds for the start value 1. For the accepted write with 1004, the test now expects five numbers, with entry 1004 carrying board `AGAIN` and state `used`. The word at 0x300AB4 in that pod's flash file must also be 1004. The word at 0x30001F must be 0x761B, so that a board holding only its number does not pass.

The four older entries deserve a check too, since a second run could disturb them while the total still comes out at five. I copy `book` before the last reading and compare board and state for each old number. I leave the remaining fields of an entry out of the comparison, because the test makes no claim about them elsewhere and I would have to check whether the ledger promises to keep them fixed.

Order matters at the end. The emulator has to be stopped before its flash file is read, because the file is probably only certain to be complete then. I stop it after the `pod-write` check, so that command still runs with the pod present as it does today. `Podsim::stop` resets its pid, so the destructor's second call is harmless. The size assert on the flash bytes comes before `flashWord`, which indexes into the string without a bounds check of its own.

@@ -102,12 +102,17 @@
         EXPECT_EQ(flashWord(flash, 0x300AB4), byPod[good]["serialNumber"].get<std::uint64_t>()) << good;
         EXPECT_EQ(flashWord(flash, 0x30001F), 0x761B) << good << ": the program's own first word (file bytes 1b 76)";
     }
-    const CliRun listed = cli("ledger list --json " + ledger.string());
-    ASSERT_EQ(listed.status, 0) << listed.out;
     std::map<std::uint64_t, nlohmann::json> book;
-    const auto listedNumbers = nlohmann::json::parse(listed.out)["numbers"];
-    for (const auto& n : listedNumbers) book[n["number"].get<std::uint64_t>()] = n;
-    ASSERT_EQ(book.size(), 4u) << listed.out;
+    // Reads the ledger afresh into book; it must hold this many numbers.
+    const auto readBook = [&](std::size_t count) {
+        const CliRun listed = cli("ledger list --json " + ledger.string());
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        book.clear();
+        const auto listedNumbers = nlohmann::json::parse(listed.out)["numbers"];
+        for (const auto& n : listedNumbers) book[n["number"].get<std::uint64_t>()] = n;
+        ASSERT_EQ(book.size(), count) << listed.out;
+    };
+    ASSERT_NO_FATAL_FAILURE(readBook(4));
     for (const auto& [pod, j] : byPod) {
         const auto& entry = book[j["serialNumber"].get<std::uint64_t>()];
         EXPECT_EQ(entry["board"], pod);
@@ -115,14 +120,16 @@
     }
 
     // A number is never issued twice: the next run goes on from the ledger.
-    Podsim again({"--serial", "AGAIN"});
+    Podsim again({"--serial", "AGAIN", "--flash", (dir / "AGAIN.bin").string()});
     ASSERT_TRUE(again.ready());
-    // A start that would repeat or skip numbers is refused, naming the next one.
+    // A start that would repeat or skip numbers is refused, naming the next one
+    // and taking none.
     for (const char* start : {"1", "1100"}) {
         const CliRun skip = cli("write --pod AGAIN --serial-at 0x300AB4 --serial-ledger " + ledger.string() +
                                 " --serial-start " + start + " " + program);
         EXPECT_EQ(skip.status, 1) << skip.out;
         EXPECT_NE(skip.out.find("its next number is 1004"), std::string::npos) << skip.out;
+        ASSERT_NO_FATAL_FAILURE(readBook(4)) << "refused start " << start;
     }
     const CliRun more = cli("write --json --pod AGAIN --serial-at 0x300AB4 --serial-ledger " + ledger.string() +
                             " --serial-start 1004 " + program);
@@ -133,6 +140,22 @@
     EXPECT_EQ(nlohmann::json::parse(first)["serialNumber"], 1004);
     EXPECT_EQ(cli("pod-write --serial-at 0x300AB4 --serial-ledger x " + program).status, 2)
         << "a stored job programs identical boards";
+
+    // The new number is booked beside the old ones, which keep their fates,
+    // and the board holds it.
+    const auto before = book;
+    ASSERT_NO_FATAL_FAILURE(readBook(5));
+    EXPECT_EQ(book[1004]["board"], "AGAIN");
+    EXPECT_EQ(book[1004]["state"], "used");
+    for (const auto& [number, entry] : before) {
+        EXPECT_EQ(book[number]["board"], entry["board"]) << number;
+        EXPECT_EQ(book[number]["state"], entry["state"]) << number;
+    }
+    again.stop();
+    const std::string flash = test::fileBytes(dir / "AGAIN.bin");
+    ASSERT_EQ(flash.size(), 0x40000u * 2);
+    EXPECT_EQ(flashWord(flash, 0x300AB4), 1004);
+    EXPECT_EQ(flashWord(flash, 0x30001F), 0x761B);
 }
 
 }  // namespace
